When the same top-level item is added to the instance list more than once, the workbench update request lists it once per addition. An item with an obid should appear there once, in its first position, so the update does not carry redundant entries.

For a row whose parent obid is "ROOT", `Append` puts the obid, database name and class name straight into the three `top_` lists and returns. Nothing checks whether the same item is already there. `BuildObjMgrForUpdateWB` hangs one object per top-level row on the `TOP_LEVEL` slot of the ROOT object, so a repeated row becomes a second object with the same content. One list can be filled from several places before the request is built, so a repeat is probably easy to produce.

I want to stop the repeat in `Append`, where the row is stored. Filtering while the request is built would leave the duplicates in the lists, and anything else that reads `top_` would still see them. Asking callers to check first is no better, because `Append` already receives everything needed for the comparison. A linear search should be enough, since a session probably has few top-level items.

Two rows count as the same only when obid, database name and class name are all equal. If I compared the obid alone, items from different databases could be merged, and a row with a different class name would be lost without notice. An empty obid does not identify an item, so such rows are still all kept, as they are today. The check sits inside the "ROOT" branch, so child instance rows are untouched: the same child may legitimately occur several times under one parent.

Take "ROOT" rows with obid "A1", database "DB" and class "Part", then "B2" with the same database and class, then "A1" again. Today `top_[0]` holds A1, B2, A1; with the check it holds A1, B2. If the third row has database "DB2" instead, all three stay. A test should pin down both results, the order of the surviving rows, and that two rows with an empty obid both remain.

@@ -5,7 +5,8 @@
  * the same index. AppendTopLevel takes those three identifiers from a product, reading file
  * properties for an archive root and reference properties otherwise. BuildObjMgrForUpdateWB then
  * builds a ROOT object in the request, links one object per row from it through NEXT_OP, and hangs
- * one object per top-level row on its TOP_LEVEL slot. All lists are indexed from 1.
+ * one object per top-level row on its TOP_LEVEL slot. All lists are indexed from 1. A top-level row
+ * that has an obid and equals one already held is not stored again.
  */
 #include "ZRBInstanceList.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* kInstanceSlots[] = {"PARENT_OBID", "PARENT_DB_NAME",  "REL_OBID",  "REL_DB_NAME", "OBID",
                                           "DB_NAME",     "CHILD_CLASSNAME", "OPERATION", "MATRIX_INDEX"};
 constexpr const char* kTopSlots[] = {"OBID", "DB_NAME", "CLASSNAME"};
+
+// Whether the top-level lists already hold a row with these three values. An empty obid identifies
+// no item, so a row without one never counts as held.
+bool HoldsTopLevel(const CADListValCADUnicodeString (&top)[3], const CADUnicodeString& obid,
+                   const CADUnicodeString& dbName, const CADUnicodeString& className) {
+  if (obid.IsEmpty()) return false;
+  for (int i = 1; i <= top[0].Size(); ++i)
+    if (top[0][i] == obid && top[1][i] == dbName && top[2][i] == className) return true;
+  return false;
+}
 }  // namespace
 
 void ZRBInstanceList::Append(const CADUnicodeString& parentObid, const CADUnicodeString& parentDbName,
@@ -30,6 +41,8 @@
                              const CADUnicodeString& matrixIndex) {
   // Top-level rows drop the relation, operation and matrix index they were given.
   if (parentObid == "ROOT") {
+    // A repeated item keeps its first position; the workbench needs it only once.
+    if (HoldsTopLevel(top_, obid, dbName, className)) return;
     top_[0].Append(obid);
     top_[1].Append(dbName);
     top_[2].Append(className);
